Two tests of the partial fractions walk a table of `Fall` rows, and each spells out the same checks for itself: no error, the whole part, the fractional part and the expected step lines. The two copies can drift apart, and a new check has to be written twice. The row check should exist once and serve both tables, with the texts that no step line may hold still refused for the table that refuses them today. A row whose decomposition ends in an error should still fail, but the rows after it should be checked too.

Both table loops do the same work for a row. They put `f.term` into a `SCOPED_TRACE`, decompose it with `zerlegt`, assert `noError`, compare `ganzRationalerAnteil` and `gebrochenRationalerAnteil` with `f.ganz` and `f.gebrochen`, and look for each entry of `f.zeilen` in the step list. The first loop then adds two checks of its own: no line may contain `(x-1)^2` or `(x-1)*(x-1)`. Everything else is a literal copy, so whoever adds a field to `Fall` or a check for it has to remember both places.

A second awkwardness comes from where the assertion stands. `ASSERT_TRUE` leaves the function it is in, and today that function is the test body. If the first row of a table ends in an error, none of the rows after it is looked at, although they are independent of each other. For a table that is meant to show which denominators work, that hides most of the picture at the moment it is needed.

I move the row check into a function `pruefe` next to `Fall`, since it is the one reader of that struct's fields. It returns `void`, because GoogleTest allows the fatal `ASSERT_` macros only in functions that return nothing. That lets me keep `ASSERT_TRUE` as it is. It now ends only the check of the one row, and the loop goes on to the next. The test still fails, because a fatal failure recorded in a called function counts for the running test.

The two extra checks of the first table need a way in. One option is for the function to hand back the step lines and let the caller check them, but a value-returning function could not use `ASSERT_TRUE`, and an output parameter would make the second loop carry a vector it ignores. Another is a further field in `Fall`, but the refused texts are the same for the whole table and would be repeated in each row. So `pruefe` takes an optional list `verboten` that is empty by default, and the first loop passes its two texts there. Each is tested with the same `Not(Contains(HasSubstr(...)))` matcher as now.

The row `1/(x^3-x)` at the end of the second table shows that an ordinary case is unaffected. Its `ganz` is the empty text, its `gebrochen` is `1/(x^3-x)`, and its one expected line is "Der Nenner wird ggf. in Linearfaktoren zerlegt." Under the present loop that gives two equality checks and one `Contains` check after the assertion. Under `pruefe(f)` it gives the same three, and the loop over `verboten` has nothing to do.

For the refused texts, take a step line that contains `(x-1)*(x-1)`. In the first table it fails today and fails afterwards, through the second entry of `verboten`. A line with `(x-1)*(x-1,000000000000000001)` passes in both versions, because the closing bracket after the second `x-1` is part of the refused text. This is why I pass the texts on unchanged, bracket included.

I keep the order of the calls inside a row: decompose, check the error, write the whole part, write the fractional part, then read the lines. The display of terms draws random numbers in this program, and although no result may depend on them, there is no reason to disturb the sequence. The `SCOPED_TRACE` moves into the function as well. A failure is now reported at a line of `pruefe`, which both tables share, so the trace with the term and the name of the running test tell the reader which row is meant.

The tables themselves stay untouched, so each expected value still has to hold as it does today. What should be confirmed is that both tests pass as before, and that a deliberately wrong `gebrochen` in one row is reported with that row's term.

@@ -43,6 +43,22 @@
     std::vector<std::string> zeilen;
 };
 
+// Decomposes f.term and checks both parts and the expected lines; no line of
+// the worked solution may hold one of the texts verboten.
+void pruefe(const Fall& f, const std::vector<std::string>& verboten = {})
+{
+    SCOPED_TRACE(f.term);
+    auto t = zerlegt(f.term);
+    ASSERT_TRUE(t->noError()) << t->getErrorText();
+    EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), f.ganz);
+    EXPECT_EQ(t->getterm(t->gebrochenRationalerAnteil, bruch), f.gebrochen);
+    const std::vector<std::string> z = zeilen(t->solveRegelliste);
+    for (const std::string& zeile : f.zeilen)
+        EXPECT_THAT(z, Contains(zeile));
+    for (const std::string& text : verboten)
+        EXPECT_THAT(z, Not(Contains(HasSubstr(text))));
+}
+
 } // namespace
 
 TEST(PartialbruchExakt, ZerosCloserThanEightyBitsStayDistinct)
@@ -83,19 +99,9 @@
           "Ergebnis: 2*x+4,000000000000000002+((6,000000000000000006000000000000000002*x-"
           "3,000000000000000006000000000000000002)/(x^2-2,000000000000000001*x+1,000000000000000001))"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.term);
-        auto t = zerlegt(f.term);
-        ASSERT_TRUE(t->noError()) << t->getErrorText();
-        EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), f.ganz);
-        EXPECT_EQ(t->getterm(t->gebrochenRationalerAnteil, bruch), f.gebrochen);
-        const std::vector<std::string> z = zeilen(t->solveRegelliste);
-        for (const std::string& zeile : f.zeilen)
-            EXPECT_THAT(z, Contains(zeile));
-        // no step takes the denominator for the square of x-1
-        EXPECT_THAT(z, Not(Contains(HasSubstr("(x-1)^2"))));
-        EXPECT_THAT(z, Not(Contains(HasSubstr("(x-1)*(x-1)"))));
-    }
+    // no step takes the denominator for the square of x-1
+    for (const Fall& f : faelle)
+        pruefe(f, {"(x-1)^2", "(x-1)*(x-1)"});
 }
 
 TEST(PartialbruchExakt, DiscriminantSignIsExact)
@@ -154,16 +160,8 @@
         // a denominator of degree 3 is left to the solver (the menu refuses it)
         {"1/(x^3-x)", "", "1/(x^3-x)", {"Der Nenner wird ggf. in Linearfaktoren zerlegt."}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.term);
-        auto t = zerlegt(f.term);
-        ASSERT_TRUE(t->noError()) << t->getErrorText();
-        EXPECT_EQ(t->getterm(t->ganzRationalerAnteil, bruch), f.ganz);
-        EXPECT_EQ(t->getterm(t->gebrochenRationalerAnteil, bruch), f.gebrochen);
-        const std::vector<std::string> z = zeilen(t->solveRegelliste);
-        for (const std::string& zeile : f.zeilen)
-            EXPECT_THAT(z, Contains(zeile));
-    }
+    for (const Fall& f : faelle)
+        pruefe(f);
 }
 
 // School quotients, also with fractions (inexact in 80 bits, yet decided
